While an operator is typing in a masked numeric edit, opening the context menu or switching to another window and back rewrites the half-typed number in its full form and selects the whole text. The cursor, the partial selection and the undo history are lost. Returning from either should leave the edit as the operator left it, so that typing, Copy, Paste and Undo carry on from there.

MaskEdit::focusOutEvent already treats Qt::PopupFocusReason and Qt::ActiveWindowFocusReason as temporary departures. It returns before clearing m_editing, because the focus is expected to come back to the same edit. MaskEdit::focusInEvent does not hold up the other half of that idea. Whatever the reason, it sets m_editing, calls showValue() and, unless the reason is Qt::MouseFocusReason, calls selectAll(). A return from a context menu or from another window is therefore handled like a fresh arrival by Tab.

The damage comes from showValue(), which calls setText() with the text built from m_value. In QLineEdit, setText() drops the selection, moves the cursor to the end and clears the undo history. Take the picture "999,999.99" and an operator who has typed "12" and then opens the context menu. When the menu closes, the box holds "12.00", all selected, so pasting "5" gives "5" instead of "125". Likewise, if only "23" is selected in "1234.50", Copy probably takes the whole number, since the focus comes back before the menu's action runs. With the new condition the text stays "12" with the cursor where it was, and "23" stays the selection.

The remedy is for focusInEvent to recognise the return: when m_editing is still true and the reason is one of those two, it passes the event to QLineEdit and does nothing else. Both handlers must agree on which reasons count as temporary, so I put that test in one small function in the anonymous namespace. I need both parts of the condition. The reason alone is not enough, because a window that opens with this edit focused also delivers Qt::ActiveWindowFocusReason; m_editing is false then, and the plain number must still appear with everything selected. m_editing alone is not enough either, because an arrival by Tab should always start afresh, even if the flag is still set from an earlier departure.

Skipping only selectAll() would be a smaller change, but setText() would still rewrite "12" as "12.00" and clear the undo history. Comparing the current text with the formatted one would not help either, because a half-typed number is exactly the case where they differ. Nothing goes stale by leaving the text alone: showValue() already writes the editing text whenever m_editing is true, so a value set while the focus is away still reaches the box.

A test should type "12", send a focus-out and a focus-in with Qt::PopupFocusReason, and expect the text "12", no selection and undo still available. The same sequence with Qt::ActiveWindowFocusReason and a partial selection should keep that selection. A first focus-in with Qt::ActiveWindowFocusReason should still select the whole plain number, and leaving by Tab afterwards should still show the value through its picture.

@@ -12,6 +12,13 @@
 
 namespace ui {
 namespace {
+
+// A context menu or a switch to another window takes the focus only for a while: it comes back
+// to the same edit, with the same kind of reason.
+bool IsPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 class PictureValidator : public QValidator {
 public:
@@ -108,6 +115,13 @@
 
 void MaskEdit::focusInEvent(QFocusEvent* event)
 {
+    // The edit goes on where it was: the text may be half typed, or part of it selected for the
+    // menu's Copy or Paste. Showing the value again would rewrite the text and lose the cursor,
+    // the selection and the undo history.
+    if (m_editing && IsPassingReason(event->reason())) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     m_editing = true;
     showValue();
     QLineEdit::focusInEvent(event);
@@ -118,8 +132,8 @@
 void MaskEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // A context menu or a switch to another window comes back to the same edit.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    // Still editing: focusInEvent takes it up again when the focus comes back.
+    if (IsPassingReason(event->reason()))
         return;
     m_editing = false;
     showValue();
